Some checks in the SQLite wrapper tests do not handle the unexpected outcome properly. Several single-value reads and the checked-copy content check dereference a result without asking whether it succeeded. The unknown-column check reads the error of a call that may have succeeded. The refused single-value reads accept any failure at all, so a broken query would pass as "no row". When a database cannot be opened, the checked-copy test carries on with an empty connection and does not say why. In these places a test should fail with the actual message, and a refusal should count only when it is the expected one.

The tests in question check a wrapper that never throws and reports each outcome as a `Result` or a `Status`. Several checks look at that object the wrong way round: they take the value before knowing that there is one, or the error before knowing that there is one. While everything works this makes no difference. It matters when the wrapper regresses, which is the only time these tests have something to say.

The dereferences are the clearest case. `EXPECT_EQ(*sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 2), 2)` applies `*` directly to the returned `Result`. On a failed result that operator goes through `std::get` and throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body, the message inside the result is lost, and the remaining checks of that test do not run.

The mirror image is `db->Exec("SELECT nix FROM t").error()`. `Exec` returns a `Status`, whose `error()` dereferences an `std::optional` without a check. If the statement ever succeeded, that optional would be empty and the read would be undefined behaviour. The test might then compare garbage or crash, when it should simply say that the statement was accepted.

The refusals have the opposite weakness, because they are too easily satisfied. `EXPECT_FALSE(sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 99))` holds for any failure, including one from preparing the statement. `QueryInt` answers "keine Zeile" both for a missing row and for a value of another type, and `QueryOptText` answers "kein Text" for the integer 5. Those are the outcomes that the test means, so they are what it should compare.

Take the value 99 and suppose that the table `t` were missing. The engine would refuse the statement with something like "no such table: t", `QueryInt` would fail, and the present `EXPECT_FALSE` would pass. When the message is compared with "keine Zeile", the same situation fails the check and prints the engine's text next to the expected one. With the table in place, the answer is "keine Zeile" and the check passes.

Now take the value 2 and suppose that the bind went wrong, so that no row matched. At present the dereference throws, and the reader learns only that a variant held the wrong alternative. With the checked comparison the report says "failed with: keine Zeile", and the next checks in the same test still run. In the healthy case the read gives 2, which equals the expected 2, exactly as before.

I put the two questions into two small helpers that return `::testing::AssertionResult`. `Gives` asks whether a result succeeded with a given value, and `FailsWith` asks whether it failed with a given message. Both look at the state first and touch the value or the error only afterwards. `FailsWith` takes the result type as a template parameter, because it has to accept a `Status` as well as a `Result` with a value.

The alternative is the pattern used elsewhere: a named variable, an `ASSERT_TRUE` that streams the error, and then the comparison. For seven one-line reads in a row that would triple the length and need seven names. It would also stop at the first failure, although these reads do not depend on each other. An `AssertionResult` keeps each case on one line and lets the later ones run.

`Gives` takes the expected value as its own template type, so the literal 2 can be compared with an `int64_t`, and `std::nullopt` or a string literal with an optional text. These are ordinary comparisons that the language or the standard library already defines. An absent value stays distinct from a failed read: the query for `v = 99` through `QueryOptText` must succeed and hold nothing, while a failed read is reported as a failure.

`FailingOnThirdRow` has a related flaw. It records a failed preparation with `EXPECT_TRUE` and then moves the statement out of the result regardless, which throws if there is none. A helper that returns a value cannot use `ASSERT_TRUE`, so I let it return the `Result<sql::Stmt>` itself. Each of the three blocks then asserts on it and streams the message before passing `*st` to the list read.

The `EachRow` block also deserves the precision that its two neighbours have. They look for "overflow" in the error, whereas this block only expects some failure. `AllRows` and `ReadableRows` both run through `EachRow` and pass its error on, so the same text must arrive here too. I keep the count of two callbacks as it is, because that number shows the failure coming at the third row.

In the checked-copy test, the `open` lambda hides its cause. It joins opening and the journal pragma in one `EXPECT_TRUE` with no message, and it returns a default-constructed `sql::Db` when opening fails. The next statement then runs on a connection without a handle, so the failure after that probably misleads. If only the pragma fails, the test carries on with the connection. Returning a `Result<sql::Db>` lets the test stop at the call that failed and print its text.

That makes `from`, `to` and `other` results, so the loop has to dereference them, which is safe after the three assertions. The content comparison at the end of the loop uses `Gives`, with "neu" after a yes and "alt" after a no. The assertion on `out.started` also streams the copy's own error where there is one. The order of refusal and consent stays, as do the comparisons of `writer` and `out.refused`.

The expected values follow from the wrapper's own helpers or from checks that already stand here, so a sound wrapper should pass them all. To confirm the failure side, I would temporarily misspell a column in one of the refused reads and see the check fail with the engine's message. I do not want a permanent test of the two helpers, since they are only a few lines long and every test that uses them exercises their success path.

@@ -19,6 +19,26 @@
 
 namespace wk {
 namespace {
+
+// Whether a read succeeded with `want`. A failed read is told with its message; dereferencing it
+// unchecked would throw and end the test with the exception's text instead.
+template <class T, class V>
+::testing::AssertionResult Gives(const Result<T>& got, const V& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// Whether a Result or Status failed with exactly `want`, so that a failure for another reason
+// does not pass. The error may only be read once the failure is certain.
+template <class R>
+::testing::AssertionResult FailsWith(const R& got, const std::string& want) {
+  if (got) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << want;
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error()
+                                       << ", expected: " << want;
+}
 
 // A database whose list query reads two rows and then fails on the third: abs() of the
 // smallest 64-bit integer overflows while stepping.
@@ -34,10 +54,9 @@
   }
   // Preparing succeeds because abs() runs while stepping; ordering by rowid keeps insertion order,
   // so 1 and 2 come out before the failure.
-  sql::Stmt FailingOnThirdRow() {
-    auto st = sql::Query(db_, "SELECT abs(v) FROM t ORDER BY rowid");
-    EXPECT_TRUE(st) << st.error();
-    return std::move(*st);
+  // The Result goes to the test as it is, because only the test itself can stop on a failure.
+  Result<sql::Stmt> FailingOnThirdRow() {
+    return sql::Query(db_, "SELECT abs(v) FROM t ORDER BY rowid");
   }
   static std::optional<int64_t> ReadInt(const sql::Stmt& s) { return s.Int(0); }
 
@@ -50,23 +69,27 @@
 TEST_F(RowLoopTest, ASteppingErrorInTheMiddleFailsEveryListRead) {
   {
     auto st = FailingOnThirdRow();
-    auto all = sql::AllRows(st, "unlesbar", ReadInt);
+    ASSERT_TRUE(st) << st.error();
+    auto all = sql::AllRows(*st, "unlesbar", ReadInt);
     ASSERT_FALSE(all);
     EXPECT_NE(all.error().find("overflow"), std::string::npos) << all.error();
   }
   {
     auto st = FailingOnThirdRow();
+    ASSERT_TRUE(st) << st.error();
     // Leniency covers rows the reader rejects; a failed step still fails the list, since a
     // shortened result would look complete.
-    auto readable = sql::ReadableRows(st, ReadInt);
+    auto readable = sql::ReadableRows(*st, ReadInt);
     ASSERT_FALSE(readable);
     EXPECT_NE(readable.error().find("overflow"), std::string::npos) << readable.error();
   }
   {
     auto st = FailingOnThirdRow();
+    ASSERT_TRUE(st) << st.error();
     int seen = 0;
-    Status s = sql::EachRow(st, [&](const sql::Stmt&) { ++seen; });
-    EXPECT_FALSE(s);
+    Status s = sql::EachRow(*st, [&](const sql::Stmt&) { ++seen; });
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("overflow"), std::string::npos) << s.error();
     // The callback has run for 1 and 2 by the time the third step fails, so a caller has to
     // discard what it gathered.
     EXPECT_EQ(seen, 2);
@@ -97,13 +120,14 @@
 // No row and a wrong type both fail QueryInt. QueryOptText succeeds with an empty value for no row
 // and for NULL, and fails for the integer 5.
 TEST_F(RowLoopTest, SingleValueReadsTellNoRowFromAWrongType) {
-  EXPECT_EQ(*sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 2), 2);
-  EXPECT_FALSE(sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 99));
-  EXPECT_FALSE(sql::QueryInt(db_, "SELECT 'x'"));
-  EXPECT_EQ(*sql::QueryOptText(db_, "SELECT ?1", "a"), std::optional<std::string>("a"));
-  EXPECT_EQ(*sql::QueryOptText(db_, "SELECT v FROM t WHERE v = 99"), std::nullopt);
-  EXPECT_EQ(*sql::QueryOptText(db_, "SELECT NULL"), std::nullopt);
-  EXPECT_FALSE(sql::QueryOptText(db_, "SELECT 5"));
+  EXPECT_TRUE(Gives(sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 2), 2));
+  // The messages are compared because a statement the engine rejects would fail these reads too.
+  EXPECT_TRUE(FailsWith(sql::QueryInt(db_, "SELECT v FROM t WHERE v = ?1", 99), "keine Zeile"));
+  EXPECT_TRUE(FailsWith(sql::QueryInt(db_, "SELECT 'x'"), "keine Zeile"));
+  EXPECT_TRUE(Gives(sql::QueryOptText(db_, "SELECT ?1", "a"), "a"));
+  EXPECT_TRUE(Gives(sql::QueryOptText(db_, "SELECT v FROM t WHERE v = 99"), std::nullopt));
+  EXPECT_TRUE(Gives(sql::QueryOptText(db_, "SELECT NULL"), std::nullopt));
+  EXPECT_TRUE(FailsWith(sql::QueryOptText(db_, "SELECT 5"), "kein Text"));
   auto changed = sql::Write(db_, "UPDATE t SET v = v + ?1 WHERE v > ?2", 10, 1);
   ASSERT_TRUE(changed) << changed.error();
   EXPECT_EQ(*changed, 2);  // 2 and 4; the overflowing row is below 1
@@ -217,41 +241,47 @@
   // Every other fault keeps the engine's text alone.
   auto db = sql::Db::Open(path, 0x6);
   ASSERT_TRUE(db);
-  EXPECT_EQ(db->Exec("SELECT nix FROM t").error(), "no such column: nix");
+  EXPECT_TRUE(FailsWith(db->Exec("SELECT nix FROM t"), "no such column: nix"));
 }
 
 // The checked copy holds the target's write lock before its question and copies only
 // after a yes: a writer in between cannot slip in, and a no leaves the target as it was.
 TEST(CheckedCopyTest, TheTargetIsLockedBeforeTheQuestionAndUnchangedAfterANo) {
   test::TempDir dir;
-  auto open = [&](const std::string& name) {
+  // A failure goes back to the test, which stops there rather than go on without a connection.
+  auto open = [&](const std::string& name) -> Result<sql::Db> {
     auto db = sql::Db::Open(dir.File(name), 0x6);
-    EXPECT_TRUE(db && db->Exec("PRAGMA journal_mode = WAL"));
-    return db ? std::move(*db) : sql::Db();
+    if (!db) return Fail(db.error());
+    if (Status wal = db->Exec("PRAGMA journal_mode = WAL"); !wal) return Fail(wal.error());
+    return db;
   };
-  sql::Db from = open("von.sqlite");
-  ASSERT_TRUE(from.Exec("CREATE TABLE t (v); INSERT INTO t VALUES ('neu')"));
-  sql::Db to = open("nach.sqlite");
-  ASSERT_TRUE(to.Exec("CREATE TABLE t (v); INSERT INTO t VALUES ('alt')"));
-  sql::Db other = open("nach.sqlite");
+  auto from = open("von.sqlite");
+  ASSERT_TRUE(from) << from.error();
+  ASSERT_TRUE(from->Exec("CREATE TABLE t (v); INSERT INTO t VALUES ('neu')"));
+  auto to = open("nach.sqlite");
+  ASSERT_TRUE(to) << to.error();
+  ASSERT_TRUE(to->Exec("CREATE TABLE t (v); INSERT INTO t VALUES ('alt')"));
+  auto other = open("nach.sqlite");
+  ASSERT_TRUE(other) << other.error();
 
   // The no comes first because a yes replaces 'alt' and would leave nothing to compare.
   for (bool yes : {false, true}) {
     SCOPED_TRACE(yes);
     // Stays empty if the question is not asked, so the comparison below also proves the call.
     std::optional<std::string> writer;
-    auto out = sql::CopyDatabaseChecked(from, to, 10000, [&]() -> Status {
-      Status s = other.Exec("INSERT INTO t VALUES ('dazwischen')");
+    auto out = sql::CopyDatabaseChecked(*from, *to, 10000, [&]() -> Status {
+      Status s = other->Exec("INSERT INTO t VALUES ('dazwischen')");
       writer = s ? "ok" : s.error();
       if (!yes) return Fail("nein");
       return Ok();
     });
-    ASSERT_TRUE(out.started);
+    ASSERT_TRUE(out.started) << out.error.value_or("no message");
     EXPECT_FALSE(out.error) << *out.error;
     EXPECT_EQ(writer,
               "Kasse beschäftigt — bitte gleich noch einmal versuchen (database is locked)");
     EXPECT_EQ(out.refused, yes ? std::nullopt : std::optional<std::string>("nein"));
-    EXPECT_EQ(*sql::QueryOptText(other, "SELECT group_concat(v) FROM t"), yes ? "neu" : "alt");
+    EXPECT_TRUE(Gives(sql::QueryOptText(*other, "SELECT group_concat(v) FROM t"),
+                      yes ? "neu" : "alt"));
   }
 }
 
